An SMD code has to be fully legible before resistenze-codice says anything useful about it. Colour queries already accept "_" or "?" for an unknown band and "rosso/arancio" for a doubtful one, but an SMD query offers no such choice. Worn and badly lit markings are common at the bench.

Let an SMD query use "_" or "?" for an unreadable character, and "/" between two characters where either may be printed, as in "smd:41/72". List what the possible codes read as, showing which code each reading belongs to, standard values first, then the count. Fully legible codes must answer as today.

The gap is in `read_smd_code`. After it refuses the options, it hands the whole text to `read_smd` once and copies the error and the readings into the answer. Nothing before that call gives "?", "_" or "/" a meaning, so a code such as "4?2" reaches `read_smd` as three literal characters. `read_smd` is documented as reading digits, "R" and the EIA-96 letters, so it probably refuses the code, and the user learns nothing from the two characters that are legible.

Colours do not have this problem. `alternatives` turns "_" or "?" into every band value, and `read_uncertain` walks all the combinations, moves the standard values to the front and closes with a `Count` row. An SMD code with doubtful characters needs the same treatment, with characters in place of bands. The walk is the part worth sharing. Only the reading of one combination differs.

I therefore turn the body of `read_uncertain` into a template, `read_combinations`, which takes the choices per place and a callable that reads one combination. The callable appends its rows and returns the reason when the combination could not be read. `read_uncertain` becomes a short caller that still calls `read_exact`, labels rows "inversa" or "diretta" and stores the combination in `row.bands`. The alternative is a second copy of the index arithmetic for SMD codes, and then the limit, the ordering and the count could drift apart between the two kinds of query.

One detail moves during that extraction. Today `count.standard` is incremented inside the loop over `exact.readings`, which ties the count to the type that `read_exact` returns. `std::stable_partition` already returns the iterator where the non-standard rows begin, so its distance from the start of `out.rows` is the same number. The predicate is the same test, `r.series != Series::None`, applied to the rows copied from those readings. Colour answers keep their rows, their order and their three counts.

The next decision is which characters "?" covers. I take the ten digits, "R" and the letters Z, Y, X, A, B, C, D, E and F, twenty characters in all. The header of `read_smd` says EIA-96 also writes "S" and "H" for "X" and "B". Including them would only print the same value twice under another letter, so I leave them out of the unknown character. A user who types "S" or "H" still has it passed on unchanged.

"R" and "Y" both stay, even though they overlap. After two digits, "R" is the decimal point and also the other letter for "Y", so "47?" can list 3.01 Ohm under both 47Y and 47R. Those are two different markings that could be on the part, and 47R also means 47 Ohm, so dropping either letter would hide a real possibility.

The limit of 10000 combinations in `kMostCombinations` suits this alphabet. Three unreadable characters make 8000 combinations and are read. Four make 160000 and get the same "troppe combinazioni" message that colours get. The product is checked after each factor, so a long run of question marks stops early and cannot overflow.

For "/" I follow the colour syntax, where "rosso/arancio" offers two choices for one band. A place in an SMD code is a single character, so "/" can simply join its two neighbours without brackets: "41/72" is 4, then 1 or 7, then 2. Longer chains such as "3/6/8" work the same way, and repeats are dropped as they are for colours. A repeat such as "1/1" leaves one combination, and the `Count` row says so. A "/" at either end of the code, or two in a row, has no character on one side. It gets its own message quoting the code, because guessing an empty choice would change the length of the code.

Take "smd:41/72". Under the present lines `read_smd` gets "41/72" as it stands, which is probably an error. Under the new lines it is called with "412" and then "472", three-digit codes for 4.1 kOhm and 4.7 kOhm. Only 4.7 is an E24 value, so the 472 row moves to the front, the 412 row follows, and the `Count` row has 2 combinations, 2 readings and 1 standard value.

"smd:4?2" makes twenty combinations. The digits give 402 to 492, and 4R2 should read as 4.2 Ohm, while a letter such as "Z" in the middle probably reads as nothing. That would be eleven readings, with 432 and 472 in front because 4.3 and 4.7 are the E24 values among them. Combinations that do not read are skipped. An error appears only when none of them reads, and it gives the first reason found.

Each row has to say which code it came from. `row.bands` holds one byte per band and would be misread as colours, so I leave it empty for SMD readings. The `direction` field is the first column and is already free text such as "SMD 3 cifre", so an uncertain reading gets "SMD 3 cifre: 472". I convert the code to capitals and trim it before expanding it, so "4r?" is shown as "4R7". A legible code keeps its first column exactly as it is.

The new path runs only when the text contains "/", "_" or "?". Every other SMD query goes through the same call to `read_smd` with the same text, so its rows and its error text stay put. The check for options comes first, so an uncertain code with `--tc` is refused with the message used now. A query without "smd:" or the SMD option never reaches this function, and the colour meaning of "?" is not touched. The comment in `answer` that says `read_smd` trims the blank after the prefix needs a small correction, since the uncertain path trims before it expands.

The command line writes the rows out, and it probably prints a `Count` row the same way whatever the rows above it are. Whether its wording mentions bands still has to be checked. If it does, the wording would read oddly after an SMD code, although the numbers would be right.

Tests should pin "smd:41/72" with its row order, its first columns and its three counts. They should also cover "smd:4?2" and "smd:4_2" giving the same rows, "smd:4r?" showing capitals, and "smd:????" being refused for too many combinations. The codes "smd:/72", "smd:47/" and "smd:4//2" should give the message about "/". An uncertain colour query with readings from both ends deserves a check of its `standard` count, because that count is now computed in a different way.

@@ -41,11 +41,17 @@
     return row;
 }
 
+// Whether a character stands for one that cannot be read: a band of any
+// colour, or any character of an SMD code.
+bool stands_for_any(char c) {
+    return c == '_' || c == '?';
+}
+
 // The bands a word allows: one colour, alternatives "rosso/arancio", or "_"
 // and "?" for any colour.
 std::optional<std::string> alternatives(const std::string& word, std::string& error) {
     std::string out;
-    if (word == "_" || word == "?") {
+    if (word.size() == 1 && stands_for_any(word.front())) {
         // Every band value below kReadingBands, in order.
         for (unsigned char b = 0; b < kReadingBands; ++b) out += static_cast<char>(b);
         return out;
@@ -86,9 +92,12 @@
                     (bande.size() == 1 ? " banda" : " bande");
 }
 
-// Every combination the uncertain bands allow, read from each end; the
-// standard values first, then a count.
-void read_uncertain(const std::vector<std::string>& choices, Answer& out) {
+// Reads every combination of what the places of a query may hold, one string
+// of choices per place; the standard values first, then a count. read takes
+// one combination and the rows to add its readings to, and returns why it
+// could not be read, "" when it could.
+template <typename Read>
+void read_combinations(const std::vector<std::string>& choices, Answer& out, const Read& read) {
     // The product of the choice counts, checked after each factor so counting stops as soon as it
     // passes kMostCombinations; choices of sizes 3, 4 and 5 give 60.
     std::size_t total = 1;
@@ -100,26 +109,19 @@
             return;
         }
     }
-    // One index per band into its choices, each starting at the first choice.
+    // One index per place into its choices, each starting at the first choice.
     std::vector<std::size_t> at(choices.size(), 0);
-    std::string bande(choices.size(), '\0');
+    std::string combination(choices.size(), '\0');
     Row count;
     count.kind = RowKind::Count;
     count.combinations = total;
     std::string why;
     for (std::size_t n = 0; n < total; ++n) {
-        for (std::size_t i = 0; i < choices.size(); ++i) bande[i] = choices[i][at[i]];
-        ExactReadings exact = read_exact(bande);
+        for (std::size_t i = 0; i < choices.size(); ++i) combination[i] = choices[i][at[i]];
+        std::string error = read(combination, out.rows);
         // Keeps the first reason a combination could not be read, for the message when none reads.
-        if (why.empty()) why = exact.error;
-        for (const ExactReading& r : exact.readings) {
-            Row row = reading_row(r, r.reverse ? "inversa" : "diretta");
-            row.bands = bande;
-            // Counts readings whose value lies in a series, over both directions.
-            count.standard += r.series != Series::None;
-            out.rows.push_back(std::move(row));
-        }
-        // The next combination, the last band turning fastest.
+        if (why.empty()) why = std::move(error);
+        // The next combination, the last place turning fastest.
         for (std::size_t i = choices.size(); i-- > 0;) {
             if (++at[i] < choices[i].size()) break;
             at[i] = 0;
@@ -133,10 +135,26 @@
     }
     // Standard values move to the front; stable_partition keeps the order the combinations were
     // read in within each group.
-    std::stable_partition(out.rows.begin(), out.rows.end(),
-                          [](const Row& r) { return r.series != Series::None; });
+    const auto others =
+        std::stable_partition(out.rows.begin(), out.rows.end(),
+                              [](const Row& r) { return r.series != Series::None; });
+    // Every reading whose value lies in a series, also when one combination gives several.
+    count.standard = static_cast<std::size_t>(others - out.rows.begin());
     // The Count row always comes last.
     out.rows.push_back(std::move(count));
+}
+
+// Every combination the uncertain bands allow, read from each end.
+void read_uncertain(const std::vector<std::string>& choices, Answer& out) {
+    read_combinations(choices, out, [](const std::string& bande, std::vector<Row>& rows) {
+        ExactReadings exact = read_exact(bande);
+        for (const ExactReading& r : exact.readings) {
+            Row row = reading_row(r, r.reverse ? "inversa" : "diretta");
+            row.bands = bande;
+            rows.push_back(std::move(row));
+        }
+        return std::move(exact.error);
+    });
 }
 
 void read_colours(const std::vector<std::string>& words, const QueryOptions& options, Answer& out) {
@@ -262,10 +280,57 @@
         code_value(parsed.value, options, out);
 }
 
+// What an unreadable character of an SMD code may be: a digit, "R" or a letter
+// of EIA-96. Its "S" and "H" are left out, as they only repeat "X" and "B".
+constexpr std::string_view kSmdCharacters = "0123456789RZYXABCDEF";
+
+// The characters each place of an SMD code allows: the one written, either of
+// "1/7", or all of kSmdCharacters for "_" and "?".
+std::optional<std::vector<std::string>> smd_choices(const std::string& code, std::string& error) {
+    if (code.front() == '/' || code.back() == '/' || code.find("//") != std::string::npos) {
+        error = "\"/\" vuole un carattere da ogni lato: " + quoted_input(code);
+        return std::nullopt;
+    }
+    std::vector<std::string> out;
+    // Whether a "/" came just before, so that the character is one more choice of the last place.
+    bool another = false;
+    for (const char c : code) {
+        if (c == '/') {
+            another = true;
+            continue;
+        }
+        if (!another) out.emplace_back();
+        another = false;
+        // Repeats are dropped, as they are for colours.
+        for (const char choice : stands_for_any(c) ? kSmdCharacters : std::string_view(&c, 1))
+            if (out.back().find(choice) == std::string::npos) out.back() += choice;
+    }
+    return out;
+}
+
+// Every code that one with uncertain characters may be; the first column of
+// each row ends with the code it was read from.
+void read_uncertain_smd(std::string_view text, Answer& out) {
+    // In capitals and without blanks around it, so the rows show the codes as they are printed.
+    const auto choices = smd_choices(base::upper_ascii(blank_trimmed(text)), out.error);
+    if (!choices) return;
+    read_combinations(*choices, out, [](const std::string& code, std::vector<Row>& rows) {
+        SmdReadings smd = read_smd(code);
+        for (const SmdReading& r : smd.readings)
+            rows.push_back(reading_row(
+                r.reading, std::string("SMD ") + smd_facts(r.kind).name + ": " + code));
+        return std::move(smd.error);
+    });
+}
+
 void read_smd_code(std::string_view text, const QueryOptions& options, Answer& out) {
     // An SMD code takes none of the options.
     if (options.window || options.tolerance || options.tc || options.combine) {
         out.error = "un codice SMD non vuole --finestra, --tolleranza, --tc o --combina";
+        return;
+    }
+    if (text.find_first_of("/_?") != std::string_view::npos) {
+        read_uncertain_smd(text, out);
         return;
     }
     SmdReadings smd = read_smd(text);
@@ -284,7 +349,8 @@
         out.query.append(out.query.empty() ? "" : " ").append(word);
     std::string_view text = out.query;
     // The prefix is sought in the first four characters of the joined query and stripped from the
-    // text passed on; a blank after it is left for read_smd, which trims the code.
+    // text passed on; a blank after it is left for read_smd or read_uncertain_smd, which trim the
+    // code.
     const bool prefixed = text.size() >= 4 && base::same_ascii_letters(text.substr(0, 4), "smd:");
     if (prefixed) text.remove_prefix(4);
     if (words.empty()) {
